The read-back tests for JSON reports mostly use mid-range values, so a reader that wrongly refused a value exactly at a permitted limit could go unnoticed. We want tests that write and read back:
- clock rates at both ends of their range
- a sibling busy share of 0 and of 1
- an idle machine's load of zeros
- a minimum time of one week
- the lowest and highest processor family, model and stepping
- TLBs with the fewest and most entries, across the known page sizes
- log-spaced sweeps at the limits of body size and sizes per doubling

Existing checks must stay as strict as they are.

The reader of these reports checks ranges, and a range check can fail in two ways: it can let a bad value in, or it can turn a good one away. The second failure is the one I want to cover. A bound written with a strict comparison where an inclusive one is meant still refuses everything beyond the limit, so a test that only offers values past the limit keeps passing. Only a value lying exactly on the limit, expected to read back, tells the two comparisons apart.

The read-back material near these places stays away from the limits. The loop over identities uses two processors, one with model 0x02 and stepping 1, the other with family 6, model 0xB7 and stepping 1. SweepRun builds exactly one sweep, with memSize 4 << 20 and perOctave 2. Neither reaches the end of a range, so neither would notice a limit that is off by one.

The headers say what the limits are. ClockIsPlausible takes rates within MinClockGHz to MaxClockGHz, which are 0.01 and 100. FitsLogSweep compares with >= and <=, so MinLogSweepBytes and MaxLogSweepBytes are both permitted, and MinPerOctave and MaxPerOctave are 1 and 64. I use those constants wherever they exist, so that the tests keep aiming at the ends if a limit ever moves.

For the fixture, the smallest useful step is to give SweepRun two parameters, maxBytes and perOctave, whose defaults are the present 4 MiB and 2. A call without arguments then builds the same run as before. The alternative is a second function that repeats the kind, the measured flags, the forms and the rows, and the two copies would soon drift apart. The parameter is a std::int64_t because LogSweep takes one, and the value is cast once, where memSize is set.

The same two values have to reach both the fields of the run and the call to LogSweep. At present the numbers are written out twice, with a comment warning that they must agree. With parameters they agree by construction, and that comment can say so more simply. The comment about tick counts needs a further word as well, since the 4 MiB body is no longer the largest one the function may be asked for.

To put numbers on it, SweepRun() gives memSize 4194304 and a last count of 4194304 / 2 + 60 = 2097212, today and afterwards. SweepRun(MaxLogSweepBytes, MinPerOctave) gives memSize 1073741824, and a body of that size gets 536870972 ticks, which still fits in 32 bits. TimedIterationsFor yields 2 for that body, which is MinTimedIterations. A 2048-byte body gets 1084 ticks and keeps the ordinary 10 iterations.

Two sweeps are enough to touch four limits: the smallest largest body with 64 sizes per doubling, and the largest with one. I prefer that pairing to the opposite one. One size per doubling up to 2 KiB would leave a sweep of just two bodies, which is hardly a curve. 64 per doubling up to 1 GiB would make over a thousand samples for each pattern without reaching another limit.

Each of these sweeps is compared by memSize, perOctave, sweeps and rows, and then written again and compared byte for byte. I also assert the last body and its iterations before the report is written. Without that premise the test could pass on a sweep that never gets to the limit it is named after.

For the clock, I give all four rates of TClockSummary the same value, first 0.01 and then 100. That covers both ends and also the case where min, median and max are equal, which is what a run with a single calibration produces and which must still count as being in order. Equal rates also keep the ratio of core clock to counter at 1, so nothing extreme enters the figures worked out from the clock.

For the load, a share of 0 and a share of 1 are both readings that a real core can produce, for a sibling that was idle or busy throughout. I add a load made only of zeros, without siblings and without a share. It has to come back as a load that is present, because an idle machine is a different statement from a machine whose load nobody recorded. TSystemLoad has no comparison operator, so its members are compared one by one.

The minimum time gets its own short test with a settling run and 7 * 24 * 3600 seconds, that is 604800. The passes of such a run cannot span a week, so the report will presumably call it unsettled. That is a statement about steadiness and no reason to refuse the file, so I compare just the settling flag and minTimeSeconds.

The loop over identities takes two more entries: family 270, model 255 and stepping 15, and one with all three at 0. The upper numbers follow from the widths of CPUID's fields, a 4-bit base family plus an 8-bit extension, two joined 4-bit groups for the model and four bits for the stepping. The loop already compares all of these members, so nothing else in its body changes apart from the comment that speaks of two identities.

The TLB test uses four entries, one for each of Page4KiB, Page2MiB, Page4MiB and Page1GiB, with 1 entry in the first and 1048576 in the last. TTlbLevel has an equality operator, so the whole list is compared at once, including its order. The limit of 1048576 entries has no named constant in the headers, and the reader's acceptance of the 4 MiB page is something I infer from the existence of its constant, so those two deserve a look when the tests are first run.

I keep these cases out of the tests that expect a refusal, because a row expecting acceptance would contradict their names and hide what failed. A read-back also proves more than mere acceptance, since a reader that clamped or swapped a value at the limit would be caught too. If a limit is refused, ReadResultsJson throws a TJsonError that names the member, and the test reports that message.

@@ -211,6 +211,22 @@
   EXPECT_FALSE(read.context->clock.has_value());
 }
 
+// Both ends of the range a clock rate may have belong to the range.
+TEST(ResultsJson, AClockAtEitherEndOfItsRangeReadsBack) {
+  for (const double gHz : {MinClockGHz, MaxClockGHz}) {
+    TRunResults written = ReportedRun();
+    // A run with a single calibration has its min, median and max equal, and that counts as in
+    // order.
+    written.context->clock = TClockSummary{gHz, gHz, gHz, gHz};
+    const TRunResults read = ReadResultsJson(JsonOf(written).toStdString());
+    ASSERT_TRUE(read.context->clock.has_value()) << gHz;
+    EXPECT_DOUBLE_EQ(read.context->clock->tscGHz, gHz);
+    EXPECT_DOUBLE_EQ(read.context->clock->coreGHzMin, gHz);
+    EXPECT_DOUBLE_EQ(read.context->clock->coreGHzMedian, gHz);
+    EXPECT_DOUBLE_EQ(read.context->clock->coreGHzMax, gHz);
+  }
+}
+
 // Some editors start a file with a byte-order mark; the report still reads as JSON.
 TEST(ResultsJson, AByteOrderMarkBeforeAReportIsSkipped) {
   // The mark is three bytes in UTF-8, and both LooksLikeJson and ReadResultsJson must step over
@@ -514,6 +530,35 @@
   }
 }
 
+// A sibling may be idle or busy all the time, and an idle machine's load is a load of zeros, not a
+// missing one.
+TEST(ResultsJson, LoadsAtTheEndsOfTheirRangesReadBack) {
+  TRunResults written = SettledRun();
+  for (const TSystemLoad& load :
+       {TSystemLoad{false, 0, 0, 0, {}, std::nullopt}, TSystemLoad{true, 0.25, 1.5, 3, {3}, 0.0},
+        TSystemLoad{true, 0.25, 1.5, 3, {3}, 1.0}}) {
+    written.context->load = load;
+    const TRunResults read = ReadResultsJson(JsonOf(written).toStdString());
+    ASSERT_TRUE(read.context->load.has_value());
+    const TSystemLoad& back = *read.context->load;
+    EXPECT_EQ(back.hypervisor, load.hypervisor);
+    EXPECT_EQ(back.stealSeconds, load.stealSeconds);
+    EXPECT_EQ(back.otherRunnableMean, load.otherRunnableMean);
+    EXPECT_EQ(back.otherRunnableMax, load.otherRunnableMax);
+    EXPECT_EQ(back.coreSiblings, load.coreSiblings);
+    EXPECT_EQ(back.siblingBusyShare, load.siblingBusyShare);
+  }
+}
+
+TEST(ResultsJson, AMinimumTimeOfAWeekReadsBack) {
+  TRunResults written = SettledRun();
+  // The longest minimum time a report may give, 604800 seconds.
+  written.context->minTimeSeconds = 7 * 24 * 3600;
+  const TRunResults read = ReadResultsJson(JsonOf(written).toStdString());
+  EXPECT_TRUE(read.context->settling);
+  EXPECT_EQ(read.context->minTimeSeconds, 604800);
+}
+
 // A run that read its processor's identity and TLBs: they read back, the microarchitecture
 // looked up anew; a report from before them reads without them.
 TEST(ResultsJson, TheProcessorsIdentityAndTlbsReadBack) {
@@ -531,9 +576,12 @@
   // Every field, both ways.
   for (const TProcessorIdentity& identity :
        {TProcessorIdentity{AmdVendor, 0x1A, 0x02, 1, true, std::nullopt, ""},
-        TProcessorIdentity{IntelVendor, 6, 0xB7, 1, false, IntelCoreCoreType, ""}}) {
-    // Between them the two identities cover the hypervisor flag set and clear, and a core type
-    // absent and present. Their microarchitecture is left empty and is not compared.
+        TProcessorIdentity{IntelVendor, 6, 0xB7, 1, false, IntelCoreCoreType, ""},
+        TProcessorIdentity{AmdVendor, 270, 255, 15, false, std::nullopt, ""},
+        TProcessorIdentity{AmdVendor, 0, 0, 0, false, std::nullopt, ""}}) {
+    // Between them the identities cover the hypervisor flag set and clear, a core type absent and
+    // present, and the highest and lowest family, model and stepping that CPUID's fields can hold.
+    // Their microarchitecture is left empty and is not compared.
     written.context->identity = identity;
     // Copied out by value: the run that ReadResultsJson returns is a temporary that ends with this
     // statement, and a reference into it would dangle.
@@ -554,6 +602,18 @@
   context.remove("reported_tlbs");
   report["context"] = context;
   EXPECT_FALSE(ReadResultsJson(QJsonDocument(report).toJson().toStdString()).context->identity);
+}
+
+TEST(ResultsJson, TlbsOfEachPageSizeWithTheFewestAndMostEntriesReadBack) {
+  TRunResults written = ReportedRun();
+  written.context->identity = TProcessorIdentity{AmdVendor, 0x19, 0x01, 1, true, std::nullopt, ""};
+  // The first has the fewest entries a TLB may have, the last the most.
+  written.context->tlbs = {{1, TCacheKind::Instruction, Page4KiB, 1},
+                           {1, TCacheKind::Data, Page2MiB, 64},
+                           {2, TCacheKind::Unified, Page4MiB, 1024},
+                           {2, TCacheKind::Unified, Page1GiB, 1048576}};
+  const TRunResults read = ReadResultsJson(JsonOf(written).toStdString());
+  EXPECT_EQ(read.context->tlbs, written.context->tlbs);
 }
 
 TEST(ResultsJson, AnIdentityOrTlbOutOfRangeIsRefusedNamingTheField) {
@@ -761,25 +821,24 @@
   }
 }
 
-// A log-spaced sweep to 4 MiB, 2 sizes per doubling, of patterns 0 and 5: its largest bodies run
-// fewer timed iterations.
-TRunResults SweepRun() {
+// A log-spaced sweep to `maxBytes`, `perOctave` sizes per doubling, of patterns 0 and 5. At the
+// default of 4 MiB its largest bodies run fewer timed iterations.
+TRunResults SweepRun(std::int64_t maxBytes = 4 << 20, int perOctave = 2) {
   TRunResults results;
   // The kind, the largest body and the number of sizes per doubling settle which sizes the sweep
   // has. The reader works them out again and refuses a report whose body_bytes differ.
   results.kind = TRunKindId::LogSweep;
-  results.memSize = 4 << 20;
-  results.perOctave = 2;
+  results.memSize = static_cast<std::int32_t>(maxBytes);
+  results.perOctave = perOctave;
   for (int k : {0, 5}) {
     results.measured[k] = true;
     results.forms[k] = TKernelFormId::X86_64;
-    // It has to be given the same 4 MiB and 2 as the fields above, or the report would contradict
-    // its own settings.
-    results.sweeps[k] = LogSweep(4 << 20, 2, Patterns[k]);
+    // The same settings as in the fields above, or the report would contradict itself.
+    results.sweeps[k] = LogSweep(maxBytes, perOctave, Patterns[k]);
     for (const TSweepSample& sample : results.sweeps[k]) {
-      // Half a tick a byte plus 60: the 4 MiB body gets 2097152 + 60 = 2097212, well within 32
-      // bits. Pushing one count for each sample keeps the row as long as its sweep, whose length
-      // depends on the settings.
+      // Half a tick a byte plus 60: a 4 MiB body gets 2097152 + 60 = 2097212, and even one of
+      // 1 GiB, the largest a sweep may have, stays well within 32 bits. Pushing one count for each
+      // sample keeps the row as long as its sweep, whose length depends on the settings.
       results.rows[k].push_back(static_cast<std::uint32_t>(sample.bodyBytes / 2 + 60));
     }
   }
@@ -847,6 +906,31 @@
     } catch (const TJsonError& error) {
       EXPECT_EQ(std::string(error.what()).substr(0, row.message.size()), row.message) << row.name;
     }
+  }
+}
+
+// The least and the greatest largest body, with the most and the fewest sizes per doubling.
+TEST(ResultsJson, ASweepAtTheEndsOfItsSettingsReadsBack) {
+  const struct {
+    std::int64_t maxBytes;
+    int perOctave;
+    std::uint32_t lastIterations;  // of the largest body
+  } rows[] = {
+      {MinLogSweepBytes, MaxPerOctave, TimedIterations},
+      {MaxLogSweepBytes, MinPerOctave, MinTimedIterations},
+  };
+  for (const auto& row : rows) {
+    const TRunResults written = SweepRun(row.maxBytes, row.perOctave);
+    // The premise: the sweep does reach the body it is meant to end with.
+    ASSERT_EQ(written.sweeps[0].back().bodyBytes, row.maxBytes);
+    ASSERT_EQ(written.sweeps[0].back().iterations, row.lastIterations);
+    const QByteArray json = JsonOf(written);
+    const TRunResults read = ReadResultsJson(json.toStdString());
+    EXPECT_EQ(read.memSize, row.maxBytes);
+    EXPECT_EQ(read.perOctave, row.perOctave);
+    EXPECT_EQ(read.sweeps, written.sweeps) << row.maxBytes;
+    EXPECT_EQ(read.rows, written.rows) << row.maxBytes;
+    EXPECT_EQ(JsonOf(read), json) << row.maxBytes;
   }
 }
 
